The draw claims made around the opponent's moves can give a game the wrong result or two results. When the opponent's move gives checkmate and also brings the fifty-move count to its limit, the engine announces a draw, and "go" does the same in such a position. After a draw by insufficient material, the engine still goes on to the other claims or to its own move. A checkmate must take precedence over the fifty-move claim in both places. After an opponent's move that leaves insufficient material, the engine should announce that one draw and make no reply.

The problem sits in the draw claims that follow the opponent's move in `Play_user_move`, and in the similar claims that `Claim_before_go` makes. In both, the fifty-move claim rests on one comparison, `fifty_move_count >= FIFTY_MOVE_PLIES`, and nothing asks whether the side to move is already mated. In chess a checkmate ends the game at once, so a move that mates and completes the fifty moves is a win, not a draw.

`FIFTY_MOVE_PLIES` is 100. Suppose the count stands at 99 and the opponent plays a quiet rook move that mates the engine. `Enter_game_move` brings the count to 100, the comparison holds, and the engine prints "1/2-1/2 {Draw by the 50 moves rule}" for a game it has just lost. If the same mating move is entered in force mode, `Play_user_move` returns early. A later "go" then reaches `Claim_before_go`, which prints "1/2-1/2 {50 moves}" instead.

The second fault is in the insufficient-material claim after the opponent's move. It prints its line but, unlike the two claims below it, does not return. With bare kings and a count of 40, the engine announces the draw and, unless the position is also a repetition, calls `Mashine_chod` and plays on in a finished game. With bare kings and a count that has just reached 100, it prints two result lines, first the one for material and then the one for the fifty moves.

Both faults come from treating a claim as a line to print instead of as the end of the game. I therefore want one helper in the anonymous namespace, `Claim_after_user_move`, that prints at most one draw and tells its caller whether there was one. `Play_user_move` then needs a single test before the machine's reply. Adding the missing `return` on its own would be smaller, but it would leave the mate case untouched, and that fix has to reach the same lines anyway.

The mate test needs a reliable answer to whether the side to move has a legal move. `In_check` answers half of the question cheaply, and `Gen_legal_moves` answers the other half. The generators write into whatever `cur_move_list` points at, so calling them carelessly could overwrite `game_move_list`, against which the opponent's words are matched. `Is_checkmated` therefore points `cur_move_list` at a local list with its count set to 0 and puts the previous pointer back afterwards. I also generate on a copy of the `Table`, because `Gen_legal_moves` is not a const member and a claim has no business touching the game position.

`Is_fifty_move_draw` combines the comparison with the mate test, and both claim functions use it, so the two cannot disagree about mate. The comparison comes first, so the check test, the copy and the move generation happen only when the count has reached 100. Ordinary moves pay nothing for them.

With the new lines, the quiet mating rook move at count 99 again brings the count to 100, but `Is_checkmated` returns 1 and the fifty-move claim is not made. A mated position can hardly be a third repetition, since the game would have ended the first time it arose, so the code goes on to `Mashine_chod`. That is the path a mate at a lower count, say 40, already takes today. `Mashine_chod` probably reports the lost game when it finds no legal move; that still has to be checked, but the new lines ask nothing of it that earlier mates do not. For bare kings at count 100, the helper prints only "1/2-1/2 {Draw by insufficient material}" and returns 1, and no reply follows.

Stalemate needs no exception. A stalemated side is not in check, so `Is_checkmated` returns 0 immediately, and the fifty-move claim stands at count 100 as it does now. The result is a draw either way. Mate and insufficient material do not collide, because a king with at most one minor piece cannot mate a bare king, so the material claim can safely stay first.

The order of the claims stays material, then fifty moves, then repetition, and the message texts keep their wording. The repetition test moves into the helper and so runs only outside force mode, where its result was used before. `Is_claimable_repetition` takes the position as a const reference and should have no side effects, so skipping it in force mode should change nothing. `Play_user_move` still returns `USER_MOVE_PLAYED` after a claim, which is what the command loop switches on. I leave the material count out of `Claim_before_go`, because "go" is an explicit request for a move.

The file gets `cur_move_list` from `position/globals.h`, which `position/geometry.h` already includes. Since the new code uses that pointer directly, I include the header by name as well. No declaration that another file relies on changes.

Tests should pin down a mating quiet move that takes the count from 99 to 100, once as a direct opponent's move and once in force mode followed by "go"; neither may print a draw line. Next to these belongs a plain check, with a legal escape, at count 100, which must still be claimed as a draw. A capture that leaves bare kings should give exactly one result line and no machine move. Finally, a word entered after a claim should still be matched against an intact `game_move_list`, which guards the saving and restoring of `cur_move_list`.

@@ -6,6 +6,7 @@
 #include "driver/game_record.h"
 #include "platform/output.h"
 #include "position/geometry.h"
+#include "position/globals.h"
 #include "position/pieces.h"
 
 namespace {
@@ -37,9 +38,48 @@
 
 int Is_promotion(const Move& m) { return (m.posInfo & (WHITE_BIT | BLACK_BIT)) != 0; }
 
+// 1 when `side` is in check and has no legal move. The moves are generated on a
+// copy of the position and into a list of their own, so that neither the game
+// position nor game_move_list changes.
+int Is_checkmated(const Table& pos, int side) {
+  if (!pos.In_check(side)) return 0;
+  Table scratch = pos;
+  Move_list replies;
+  replies.count = 0;
+  Move_list* const saved_list = cur_move_list;
+  cur_move_list = &replies;
+  scratch.Gen_legal_moves(side);
+  cur_move_list = saved_list;
+  return replies.count == 0;
+}
+
 // The opponent's move, or any move entered in force mode, keeps the whole record.
 constexpr Record_choice USER_MOVE = {/*count_fifty=*/true, /*append_move=*/true, /*count_ply=*/true,
                                      /*pass_turn=*/true, /*push_history=*/true};
+
+// A mate ends the game before any claim, so the fifty-move count draws only a
+// position whose side to move is not mated.
+int Is_fifty_move_draw(const Table& pos) {
+  return fifty_move_count >= FIFTY_MOVE_PLIES && !Is_checkmated(pos, pos.side_to_move);
+}
+
+// Prints the draw that the opponent's move has brought about, one result at
+// most; 1 when there is one: the game is over and no reply follows.
+int Claim_after_user_move(const Table& pos) {
+  if (Insufficient_material(pos)) {
+    Print_and_log("1/2-1/2 {Draw by insufficient material}");
+    return 1;
+  }
+  if (Is_fifty_move_draw(pos)) {
+    Print_and_log("1/2-1/2 {Draw by the 50 moves rule}");
+    return 1;
+  }
+  if (Is_claimable_repetition(pos, pos.side_to_move)) {
+    Print_and_log("1/2-1/2 {Draw by repetition}");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,18 +111,9 @@
   }
 
   Enter_game_move(game, Move{from, to, info}, USER_MOVE);
-  const int threefold = Is_claimable_repetition(game, game.side_to_move);
 
   if (force_mode) return USER_MOVE_PLAYED;
-  if (Insufficient_material(game)) Print_and_log("1/2-1/2 {Draw by insufficient material}");
-  if (fifty_move_count >= FIFTY_MOVE_PLIES) {
-    Print_and_log("1/2-1/2 {Draw by the 50 moves rule}");
-    return USER_MOVE_PLAYED;
-  }
-  if (threefold) {
-    Print_and_log("1/2-1/2 {Draw by repetition}");
-    return USER_MOVE_PLAYED;
-  }
+  if (Claim_after_user_move(game)) return USER_MOVE_PLAYED;
   game.Mashine_chod();
   game.side_to_move = 1 - game.side_to_move;
   return USER_MOVE_PLAYED;
@@ -94,7 +125,7 @@
     Print_and_log("1/2-1/2 {Draw by repetition}");
     return 1;
   }
-  if (fifty_move_count >= FIFTY_MOVE_PLIES) {
+  if (Is_fifty_move_draw(game)) {
     Print_and_log("1/2-1/2 {50 moves}");
     return 1;
   }
